In a hand-edited hive file, a string value may be followed by a comment, but a number or binary value followed by "; some comment" is rejected and reads as missing. Accept a trailing semicolon comment after those values too, so that annotating a setting does not lose it.

parseValueLine ignores whatever follows the closing quote of a string value, so a comment there does no harm. The other two types have no such end marker. The dword branch removes its six-character tag and treats the whole rest of the line as digits, and the hex branch does the same after its four-character tag. A comment therefore counts as malformed data, and the value is refused. The loss is probably worse than one failed read, because a line that does not parse is likely gone from the file once the hive is written back.

For "Count"=dword:2a ; retries, the rest after the tag is "2a ; retries", which is longer than eight characters, so the function returns nullopt. With the comment and the blank before it cut off, "2a" remains and the value is 42. For "Blob"=hex:01,02 ; key, the loop reads 01 and 02 and then meets " ;", which is not a pair of hex digits. After the change the data is just "01,02", which gives two bytes.

I cut the comment inside these two branches and not at the start of parseValueLine, because a semicolon can legitimately stand inside a quoted name or text. In hex data it can never be part of the value, so the first semicolon is a safe place to cut. I trim blanks only when a semicolon is present, and only those before it. That way "dword: 2a" and "dword:2a junk" stay rejected, and the change accepts nothing beyond comments.

The existing checks then apply to what is left. "dword:; none" is still refused because no digits remain, whereas "hex:; none" becomes an empty binary value, just as a bare "hex:" does. A test should pin down both types with a comment, with and without a blank before the semicolon, as well as those two empty cases and a string whose text contains a semicolon. The comment text itself is not stored in the RegistryValue, so it probably disappears when the hive is next written; the value is what matters here.

@@ -236,8 +236,19 @@
   return std::nullopt;
 }
 
+// Cuts a trailing "; comment" and the blanks before it. Only for data written in hex digits: in a
+// quoted string a semicolon may belong to the text.
+std::string_view withoutComment(std::string_view data) {
+  const std::size_t semicolon = data.find(';');
+  if (semicolon == std::string_view::npos) return data;
+  data = data.substr(0, semicolon);
+  while (data.ends_with(' ') || data.ends_with('\t')) data.remove_suffix(1);
+  return data;
+}
+
 // A leading @ marks the default value, whose name stays empty; any other name must be a quoted
-// string, and text after a string value's closing quote is ignored.
+// string. Text after a string value's closing quote is ignored, and so is a comment after a number
+// or binary value.
 std::optional<RegistryValue> parseValueLine(std::string_view line) {
   RegistryValue value;
   if (line.starts_with('@')) {
@@ -257,7 +268,7 @@
     if (!text) return std::nullopt;
     value.text = std::move(*text);
   } else if (line.starts_with("dword:")) {
-    line.remove_prefix(6);
+    line = withoutComment(line.substr(6));
     // One to eight hex digits, so the sum fits in 32 bits: "dword:2a" reads as 42.
     if (line.empty() || line.size() > 8) return std::nullopt;
     value.type = RegistryType::Number;
@@ -267,7 +278,7 @@
       value.number = value.number * 16 + static_cast<std::uint32_t>(d);
     }
   } else if (line.starts_with("hex:")) {
-    line.remove_prefix(4);
+    line = withoutComment(line.substr(4));
     value.type = RegistryType::Binary;
     while (!line.empty()) {
       // Each byte is two hex digits, with an optional comma after it: "01,02ff" still gives 01 02
